Several calculations in the video encoder depend only on the coding parameters, the transmission plan or the output position, yet they are written out inside its member functions. The plan is built by the same steps in two places, and the end of a GOP is found by two differently written loops, so a correction to one copy can miss the other. The display period, the stuffing of too small pictures and the plan comparison also bury the order of the coding steps. State each calculation once, apart from those steps. The stream, statistics and error messages must stay exactly as they are.

The member functions mix two kinds of work. Some lines advance the encoder: they write headers, start the rate controller or replace the plan. Others only compute a value from the parameters, the plan or the bit position. I want the second kind out of the way, because two of these calculations exist twice and the rest interrupt functions whose real content is the order of their steps.

The clearest duplicate is the plan itself. Open calls PlanTransmissionOrder with gopSize and referenceDistance, then passes the result through SplitIntoFields when fieldPictures is set. EndSequenceBefore does exactly the same for the shorter sequence. The two must agree, because EndSequenceBefore goes on to require that the pictures already prepared keep their places in the new plan. If someone added a planning parameter in Open only, a source that ends early could fail with "The sequence could not end where the source did." although nothing is wrong with the source. A single PlanPictures, taking the parameters and the picture count, removes that risk.

The second duplicate is less obvious because the two loops look different. StartConstantBitrateGop walks an index i from next_ + 1 while the plan has entries and the entry does not start a GOP. SaveRestorePoint counts pictures from 1 under the same two conditions, with next_ + pictures as the index. Both look for the first entry after the current GOP. I make that index the result of EndOfGop, which both can use.

Take a plan of 17 entries in which entries 0 and 15 have startsGop set, with next_ at 0. Today the loop in StartConstantBitrateGop visits entries 1 to 14 and stops at 15, and the loop in SaveRestorePoint ends with pictures equal to 15. EndOfGop returns 15 for the same input, so the first loop still visits 1 to 14 and the second value is 15 - 0, again 15. With next_ at 15, the present loops stop at the end of the plan: one visits entry 16 only, and the other counts 2. EndOfGop returns 17, which gives the same visit and 17 - 15, also 2.

The smallest case is a GOP of a single picture. EndOfGop starts at first + 1 and never returns less, so the counting loop has nothing to visit and the count is 1, as now. That also covers a picture that is the last entry of the plan, because the size is tested before the entry is read, in the same order as in both present loops.

In EncodeNextPicture, the constant-bitrate branch fills a DisplayPeriod field by field before it can ask the VBV model for its limits. None of those assignments touches encoder state. They read the parameters and two members of the planned picture, displayIndex and structure. I move them into DisplayPeriodOf, beside kWrittenFrameRates, the table they index. The clamp of frameRateCode to 1 through 8 goes with them, and so does the condition that the table is used only under pulldown. The branch then shows what matters there: the limits come from a start position of pictureStart + 32, and maxBits is raised by the same 32 afterwards.

The other constant-bitrate block, after the picture is written, computes stuffing. It measures the coded bits, writes whole 32-bit zero words until minBits is reached, aligns to a byte and works out how much was added. The caller needs only that last number, for paddingBits and maxPaddingBits. PadPicture takes the writer, the picture's start and minBits, and returns it. The comment explaining why zero bits are allowed there moves with the code it explains.

The arithmetic has to survive the move exactly, so I check one uneven case. Suppose minBits is 1000 and the picture took 905 bits from a byte-aligned start. The missing 95 bits plus 31, divided by 32, give 3 words, so 96 zero bits bring the picture to 1001 bits. Alignment then brings it to 1008, and the padding counted is 103. PadPicture does the same steps in the same order and returns 103. If the picture took 1000 bits or more, the present block writes nothing, not even the alignment, and padding stays 0. The early return keeps that. I also keep the cast of minBits to uint64_t on both uses, so the comparison stays the one made today.

EndSequenceBefore has one more calculation worth separating. Whether the shorter plan can replace the present one is decided by a size check followed by std::equal with a local predicate over seven members of PlannedPicture. Only the two plans and kept are involved. I put the size check and the comparison together in KeepsFirst, since the comparison is safe only after the check: std::equal here takes no end for the second range, so it would read past a shorter plan that is too short. The function keeps the && order, which is the negation of today's condition, and the member list is copied unchanged.

An obvious alternative is to make these private member functions. That would need declarations in the class, and it would give every one of them access to state it does not use. Functions in the existing anonymous namespace state their inputs in the signature, so a reader can tell that planning a sequence or measuring a GOP does not depend on how far the encode has progressed. Only PadPicture has a side effect, and the writer it changes is an explicit argument. I considered leaving the code that occurs once where it is, but the display period and the stuffing are the longest interruptions in the two constant-bitrate blocks, and each has a small, clear result.

Nothing changes for callers. The drivers and the tests go through Open, EncodeNextPicture, TakeOutput and Finish, and none of those signatures is involved. The values passed to StartGop, StartPicture and the statistics are the same ones, computed in the same order relative to the writes. The plan_ member is still replaced only after the searches have been awaited, because that part of EndSequenceBefore stays where it is; only the calculation of the candidate plan and the test on it take a shorter form.

The cost in speed is negligible. EndOfGop makes one extra pass over a GOP's plan entries at the start of a constant-bitrate GOP, which is a handful of flag tests beside the coding of those pictures. PlanPictures returns its local vector by value, just as the planning functions it calls do, and no calculation moves into a loop over macroblocks.

For tests, the property to pin down is that the streams are byte-identical before and after. The existing encoder tests probably cover much of this already. The paths worth confirming are a constant-bitrate encode small enough to need stuffing, one under pulldown so that the written frame rate is used, a bounded-variable encode with a short last GOP, and a source that ends early with both frame and field pictures. The last one exercises PlanPictures from both of its callers and KeepsFirst between them.

@@ -14,6 +14,60 @@
 
 constexpr double kWrittenFrameRates[9] = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30,
                                           50, 60000.0 / 1001, 60};
+
+// The plan for `pictureCount` frames, each split in two for field pictures.
+std::vector<PlannedPicture> PlanPictures(const CodingParameters& p, int pictureCount) {
+    std::vector<PlannedPicture> plan =
+        PlanTransmissionOrder(pictureCount, p.gopSize, p.referenceDistance);
+    if (p.fieldPictures) plan = SplitIntoFields(plan, p.topFieldFirst);
+    return plan;
+}
+
+// The plan index just past the GOP whose first picture is at `first`.
+size_t EndOfGop(const std::vector<PlannedPicture>& plan, size_t first) {
+    size_t end = first + 1;
+    while (end < plan.size() && !plan[end].startsGop) ++end;
+    return end;
+}
+
+// Whether the first `kept` pictures of `plan` keep their places in `shorter`.
+bool KeepsFirst(const std::vector<PlannedPicture>& plan,
+                const std::vector<PlannedPicture>& shorter, size_t kept) {
+    const auto samePlace = [](const PlannedPicture& a, const PlannedPicture& b) {
+        return a.displayIndex == b.displayIndex && a.type == b.type &&
+               a.temporalReference == b.temporalReference && a.startsGop == b.startsGop &&
+               a.structure == b.structure && a.forwardDistance == b.forwardDistance &&
+               a.backwardDistance == b.backwardDistance;
+    };
+    return shorter.size() >= kept &&
+           std::equal(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(kept),
+                      shorter.begin(), samePlace);
+}
+
+// What decides how long a decoder shows `plan`'s picture.
+DisplayPeriod DisplayPeriodOf(const CodingParameters& p, const PlannedPicture& plan) {
+    const DisplayFlags flags = DisplayFlagsOf(p, plan.displayIndex);
+    const int writtenCode = std::clamp(p.frameRateCode, 1, 8);
+    DisplayPeriod period;
+    period.frameRate = p.pulldown ? kWrittenFrameRates[writtenCode] : p.frameRate;
+    period.progressiveSequence = p.progressiveSequence;
+    period.fieldPicture = plan.structure != 3;
+    period.topFieldFirst = flags.topFieldFirst;
+    period.repeatFirstField = flags.repeatFirstField;
+    return period;
+}
+
+// Fills the picture begun at bit `pictureStart` up to `minBits` and returns
+// the bits added. Zero bits before the next start code are stuffing a decoder
+// skips; a too small picture would let the buffer overflow.
+uint64_t PadPicture(BitWriter& out, uint64_t pictureStart, int64_t minBits) {
+    const uint64_t coded = out.BitCount() - pictureStart;
+    if (coded >= static_cast<uint64_t>(minBits)) return 0;
+    const uint64_t words = (static_cast<uint64_t>(minBits) - coded + 31) / 32;
+    for (uint64_t i = 0; i < words; ++i) out.Put(0, 32);
+    out.AlignToByte();
+    return out.BitCount() - pictureStart - coded;
+}
 
 }  // namespace
 
@@ -60,8 +114,7 @@
     }
     source_ = &source;
     sink_ = sink;
-    plan_ = PlanTransmissionOrder(pictureCount, parameters_.gopSize, parameters_.referenceDistance);
-    if (parameters_.fieldPictures) plan_ = SplitIntoFields(plan_, parameters_.topFieldFirst);
+    plan_ = PlanPictures(parameters_, pictureCount);
     next_ = 0;
     nextFetch_ = 0;
     out_ = BitWriter();
@@ -326,7 +379,8 @@
     int pPictures = 0;
     int bPictures = 0;
     int frames = 1;
-    for (size_t i = next_ + 1; i < plan_.size() && !plan_[i].startsGop; ++i) {
+    const size_t end = EndOfGop(plan_, next_);
+    for (size_t i = next_ + 1; i < end; ++i) {
         if (plan_[i].type == kPictureP) ++pPictures;
         if (plan_[i].type == kPictureB) ++bPictures;
         if (!plan_[i].secondField) ++frames;
@@ -365,8 +419,7 @@
     // to as well: its first coding is then only measured. Should it pass,
     // it is coded once more the same way, for its codes. A short last GOP
     // is measured against the bounds of a whole one, so it usually passes.
-    size_t pictures = 1;
-    while (next_ + pictures < plan_.size() && !plan_[next_ + pictures].startsGop) ++pictures;
+    const size_t pictures = EndOfGop(plan_, next_) - next_;
     const size_t whole =
         static_cast<size_t>(parameters_.gopSize) * (parameters_.fieldPictures ? 2 : 1);
     gopDoomed_ = lastGopCodedAgain_ && pictures >= whole;
@@ -453,17 +506,9 @@
     rate.startBits = pictureStart;
     VbvLimits limits;
     if (tm5_) {
-        DisplayPeriod period;
-        const int writtenCode = std::clamp(parameters_.frameRateCode, 1, 8);
-        period.frameRate =
-            parameters_.pulldown ? kWrittenFrameRates[writtenCode] : parameters_.frameRate;
-        period.progressiveSequence = parameters_.progressiveSequence;
-        period.fieldPicture = plan.structure != 3;
-        const DisplayFlags flags = DisplayFlagsOf(parameters_, plan.displayIndex);
-        period.topFieldFirst = flags.topFieldFirst;
-        period.repeatFirstField = flags.repeatFirstField;
         // vbv_delay counts from the end of the picture start code.
-        limits = vbv_->StartPicture(pictureStart + 32, plan.type, DisplayTicks(period));
+        limits = vbv_->StartPicture(pictureStart + 32, plan.type,
+                                    DisplayTicks(DisplayPeriodOf(parameters_, plan)));
         limits.maxBits += 32;
         tm5_->StartPicture(plan.type, choices.nonLinearScale, limits.minBits, limits.maxBits);
         if (!parameters_.forceVbvDelay) rate.vbvDelay = limits.vbvDelay;
@@ -524,16 +569,7 @@
     if (!r.IsOk()) return r;
 
     if (tm5_) {
-        const uint64_t coded = out_.BitCount() - pictureStart;
-        uint64_t padding = 0;
-        if (coded < static_cast<uint64_t>(limits.minBits)) {
-            // Zero bits before the next start code are stuffing a decoder
-            // skips; a too small picture would let the buffer overflow.
-            const uint64_t words = (static_cast<uint64_t>(limits.minBits) - coded + 31) / 32;
-            for (uint64_t i = 0; i < words; ++i) out_.Put(0, 32);
-            out_.AlignToByte();
-            padding = out_.BitCount() - pictureStart - coded;
-        }
+        const uint64_t padding = PadPicture(out_, pictureStart, limits.minBits);
         statistics_.paddingBits += padding;
         statistics_.maxPaddingBits = std::max(statistics_.maxPaddingBits, padding);
         tm5_->EndPicture(static_cast<int64_t>(out_.BitCount() - startBits));
@@ -572,22 +608,12 @@
 Status VideoEncoder::EndSequenceBefore(int pictureCount) {
     if (pictureCount < 1)
         return Status::Failed(StatusCode::kSourceFailed, "The source has no picture.");
-    std::vector<PlannedPicture> shorter =
-        PlanTransmissionOrder(pictureCount, parameters_.gopSize, parameters_.referenceDistance);
-    if (parameters_.fieldPictures) shorter = SplitIntoFields(shorter, parameters_.topFieldFirst);
+    std::vector<PlannedPicture> shorter = PlanPictures(parameters_, pictureCount);
     // The plan of a shorter sequence is the longer one's up to the group of
     // pictures that held the cut. Every picture coded or prepared already
     // was fetched, so lies before the cut, and keeps its place.
     const size_t kept = firstJob_ + jobs_.size();
-    const auto samePlace = [](const PlannedPicture& a, const PlannedPicture& b) {
-        return a.displayIndex == b.displayIndex && a.type == b.type &&
-               a.temporalReference == b.temporalReference && a.startsGop == b.startsGop &&
-               a.structure == b.structure && a.forwardDistance == b.forwardDistance &&
-               a.backwardDistance == b.backwardDistance;
-    };
-    if (shorter.size() < kept ||
-        !std::equal(plan_.begin(), plan_.begin() + static_cast<std::ptrdiff_t>(kept),
-                    shorter.begin(), samePlace)) {
+    if (!KeepsFirst(plan_, shorter, kept)) {
         return Status::Failed(StatusCode::kSourceFailed,
                               "The sequence could not end where the source did.");
     }
